The class table tests leave much of the refresh and the rate lookup unpinned. One new class per refresh says nothing about the order of several, no class in the table loses its last live item, and the percent lookup is not checked. Creating the table and checking its fields are tested only through the class screen. Cover these cases, including where both tables stand after a refresh and a missing or wrongly typed CLASS or INC field, and check the created table's rows, not just their count. Ordering and year-end projections rest on these rates.

The refresh case starts from a class table holding OLD at 5, TOOLS at 10 and a blank class at 7, and expects TOOLS at 10 followed by PAINT at 0. That proves that an unused class goes and that a missing one is appended. Since PAINT is the only class added, the case cannot tell whether several new classes come in name order, in inventory order or in some other order.

RefreshClassTable promises name order for new classes, and a row only for classes that a live item has. I want a case where name order and inventory order disagree. Adding items for ZINC, GONE and ZINC again, after the existing PAINT item, does this: inventory order would give PAINT, ZINC, GONE, while name order gives GONE, PAINT, ZINC. The second ZINC item also shows that a class shared by two items gets one row.

GONE is a useful choice for another reason. SetUp marks its only item deleted, so today it is just a class that must not appear. Once a live item carries it too, it must appear, and a refresh that let the deleted record veto the class would fail. The expected rows are TOOLS at 10, then GONE, PAINT and ZINC at 0.

The second gap is a class that already has a row and loses its items. OLD was never in the inventory, and GONE never had a row, so neither case covers it. TOOLS has two items, records 1 and 4. With record 1 deleted the row must stay at 10. With record 4 deleted as well, only PAINT at 0 may remain. If a TOOLS item then comes back, the row must return at the end with 0, because the old percentage left with the removed row.

That case deletes items one at a time and refreshes after each step, so the opening and closing code would be repeated. I move the deletion that SetUp does by hand into DeleteItem, and put a plain refresh over the tables on disk into RefreshClasses. Both use a workspace of their own and close it, because tables are opened exclusively. SetUp wraps its call in ASSERT_NO_FATAL_FAILURE, so that a failed deletion still stops the set-up as the direct assertions do now.

I leave the existing refresh case opening its two areas itself instead of moving it onto the helper. It is the right place to check that both areas stand on record 1 when RefreshClassTable returns, and that can only be seen before CloseAll. Checking the position in the helper would repeat it in every case, including the one where the first inventory record is marked deleted, where it would add doubt rather than value.

For the rates, the present checks go through Factor alone. With INC 10 the factor of TOOLS is 1.1, but nothing looks at the whole percent that Percent returns. If Percent took the later TOOLS row, it would give 50 and no check here would notice. The new expectations are 10 for TOOLS, both bare and padded, 5 for OLD, and 0 for TOOL and NONE, which match no row.

The blank class needs care too. A fixed-width field gives an item without a class as blanks, not as a zero-length text. The table has a blank row at 7, so a lookup that handled only the zero-length form could return 7 percent, or a factor of 1.07, for such an item. I therefore ask Factor and Percent about thirteen blanks and expect 1 and 0.

The missing-table case runs P_INC and only counts two rows. Two wrong classes, or two wrong percentages, would pass it. Starting from an empty table, the refresh adds both live classes in name order, so the exact result is PAINT at 0, then TOOLS at 0. Comparing the rows includes the count, so nothing that is checked today is lost.

EnsureClassTable deserves a case without the screen. Its costly mistake would be replacing a table that exists, because every percentage typed by the user would be gone. I call it first on the table from SetUp and expect all three rows back, the blank one included. Then I remove the file, call it again and expect a table that UseClassTable accepts and that has no records.

The field check is covered only for INC stored as text, and through the screen's message. UseClassTable can be asked directly, which makes the other shapes cheap: INC absent, CLASS absent, INC logical and CLASS numeric. Each layout has a single fault, so the field to be named is never in doubt. The status must be Corruption in all four.

For the name itself I look for "field INC" or "field CLASS" rather than the bare word. The message begins with CLASS.DBF, so searching for "CLASS" would succeed whichever field was blamed. The screen case already shows the wording "field INC is missing or of another", and the message for CLASS probably follows the same form. I close all areas after each layout, since I do not want to depend on whether a refused table stays open.

The rows type is spelled out at each comparison, and the new cases would add several more copies. I name it ClassRows in the fixture and use it in the existing comparisons too, which changes no expected value. I leave out inventory classes in lower case: whether such a class gets an upper-cased row or none still has to be checked in RefreshClassTable, and a guess has no place in an expectation.

@@ -27,19 +27,39 @@
                        {{"PLU", Text("104")}, {"CLASS", Text("TOOLS")}},
                        {{"PLU", Text("105")}}});
     db::Workspace ws(*fs_, clock_);
-    db::WorkArea& inv = ws.Select(1);
-    ASSERT_TRUE(inv.Use("SL1INV").ok());
-    ASSERT_TRUE(inv.GoTo(3).ok());
-    ASSERT_TRUE(inv.Delete().ok());  // GONE's only item, marked deleted
-    ASSERT_TRUE(inv.Close().ok());
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(3));  // GONE's only item
     ASSERT_TRUE(data::MKDBF(ws, "CLASS", "CLASS.DBF").ok());
     for (auto [cls, inc] : {std::pair<const char*, double>{"OLD", 5}, {"TOOLS", 10}, {"", 7}}) {
       AppendRecord(ws, "CLASS.DBF", {{"CLASS", Text(cls)}, {"INC", Num(inc)}});
     }
   }
 
-  std::vector<std::pair<std::string, double>> Classes() {
-    std::vector<std::pair<std::string, double>> rows;
+  // Marks record `recno` of the inventory deleted.
+  void DeleteItem(uint32_t recno) {
+    db::Workspace ws(*fs_, clock_);
+    db::WorkArea& inv = ws.Select(1);
+    ASSERT_TRUE(inv.Use("SL1INV").ok());
+    ASSERT_TRUE(inv.GoTo(recno).ok());
+    ASSERT_TRUE(inv.Delete().ok());
+    ASSERT_TRUE(inv.Close().ok());
+  }
+
+  // Refreshes the class table on disk from the inventory; closes both again.
+  void RefreshClasses() {
+    db::Workspace ws(*fs_, clock_);
+    db::WorkArea& inv = ws.Select(1);
+    db::WorkArea& classes = ws.Select(2);
+    ASSERT_TRUE(inv.Use("SL1INV").ok());
+    ASSERT_TRUE(orders::UseClassTable(classes).ok());
+    ASSERT_TRUE(orders::RefreshClassTable(classes, inv).ok());
+    ASSERT_TRUE(ws.CloseAll().ok());
+  }
+
+  // CLASS (at its full width) and INC of each row, in natural order.
+  using ClassRows = std::vector<std::pair<std::string, double>>;
+
+  ClassRows Classes() {
+    ClassRows rows;
     for (const TableRow& row : Records("CLASS.DBF")) {
       rows.emplace_back(row.fields.at("CLASS").text(), row.fields.at("INC").number());
     }
@@ -54,9 +74,34 @@
   ASSERT_TRUE(inv.Use("SL1INV").ok());
   ASSERT_TRUE(classes.Use("CLASS.DBF").ok());
   ASSERT_TRUE(orders::RefreshClassTable(classes, inv).ok());
+  EXPECT_EQ(inv.RecNo(), 1u);  // both end on their first record
+  EXPECT_EQ(classes.RecNo(), 1u);
   ASSERT_TRUE(ws.CloseAll().ok());
-  std::vector<std::pair<std::string, double>> want = {{"TOOLS        ", 10}, {"PAINT        ", 0}};
-  EXPECT_EQ(Classes(), want);
+  ClassRows want = {{"TOOLS        ", 10}, {"PAINT        ", 0}};
+  EXPECT_EQ(Classes(), want);
+}
+
+TEST_F(ClassRatesTest, SeveralNewClassesComeOnceEachInTheOrderOfTheirNames) {
+  AddItem("SL1", {{"PLU", Text("106")}, {"CLASS", Text("ZINC")}});
+  AddItem("SL1", {{"PLU", Text("107")}, {"CLASS", Text("GONE")}});  // live, beside the deleted one
+  AddItem("SL1", {{"PLU", Text("108")}, {"CLASS", Text("ZINC")}});
+  RefreshClasses();
+  ClassRows want = {
+      {"TOOLS        ", 10}, {"GONE         ", 0}, {"PAINT        ", 0}, {"ZINC         ", 0}};
+  EXPECT_EQ(Classes(), want);
+}
+
+TEST_F(ClassRatesTest, AClassKeepsItsPercentUntilItsLastItemIsDeleted) {
+  DeleteItem(1);  // one of the two TOOLS items
+  RefreshClasses();
+  EXPECT_EQ(Classes(), (ClassRows{{"TOOLS        ", 10}, {"PAINT        ", 0}}));
+  DeleteItem(4);  // the other
+  RefreshClasses();
+  EXPECT_EQ(Classes(), (ClassRows{{"PAINT        ", 0}}));
+  // A class that comes back starts again at 0, at the end.
+  AddItem("SL1", {{"PLU", Text("106")}, {"CLASS", Text("TOOLS")}});
+  RefreshClasses();
+  EXPECT_EQ(Classes(), (ClassRows{{"PAINT        ", 0}, {"TOOLS        ", 0}}));
 }
 
 TEST_F(ClassRatesTest, TheFactorOfAClassIsItsFirstRowsPercent) {
@@ -72,6 +117,14 @@
   EXPECT_DOUBLE_EQ(rates->Factor("TOOL"), 1);  // the whole value is compared
   EXPECT_DOUBLE_EQ(rates->Factor(""), 1);      // a blank class, whatever a row says
   EXPECT_DOUBLE_EQ(rates->Factor("NONE"), 1);
+  const std::string blank(13, ' ');  // as the field of an item without a class reads
+  EXPECT_DOUBLE_EQ(rates->Factor(blank), 1);
+  EXPECT_DOUBLE_EQ(rates->Percent("TOOLS"), 10);
+  EXPECT_DOUBLE_EQ(rates->Percent("TOOLS        "), 10);
+  EXPECT_DOUBLE_EQ(rates->Percent("OLD"), 5);
+  EXPECT_DOUBLE_EQ(rates->Percent("TOOL"), 0);
+  EXPECT_DOUBLE_EQ(rates->Percent("NONE"), 0);
+  EXPECT_DOUBLE_EQ(rates->Percent(blank), 0);
 }
 
 TEST_F(ClassRatesTest, PIncRefreshesThenLetsThePercentagesBeTyped) {
@@ -85,7 +138,7 @@
             std::string::npos);
   EXPECT_EQ(SnapRow(0, 3).rfind("│% INC │ CLASS", 0), 0u);
   EXPECT_EQ(SnapRow(0, 24).rfind(" F1Help   F10Exit   ↑↓", 0), 0u);
-  std::vector<std::pair<std::string, double>> want = {{"TOOLS        ", 15}, {"PAINT        ", 9}};
+  ClassRows want = {{"TOOLS        ", 15}, {"PAINT        ", 9}};
   EXPECT_EQ(Classes(), want);
   EXPECT_EQ(app_->db.FreeArea(), 1);  // every table closed
 }
@@ -94,7 +147,20 @@
   std::filesystem::remove(dir_.file("CLASS.DBF"));
   term_.Key(keys::kF10);
   RunWith([](shell::App& app) { orders::P_INC(app); });
-  EXPECT_EQ(Classes().size(), 2u);
+  ClassRows want = {{"PAINT        ", 0}, {"TOOLS        ", 0}};
+  EXPECT_EQ(Classes(), want);
+}
+
+TEST_F(ClassRatesTest, EnsuringTheTableKeepsAnExistingOneAndCreatesAMissingOneEmpty) {
+  db::Workspace ws(*fs_, clock_);
+  ASSERT_TRUE(orders::EnsureClassTable(ws).ok());
+  ClassRows want = {{"OLD          ", 5}, {"TOOLS        ", 10}, {"             ", 7}};
+  EXPECT_EQ(Classes(), want);
+  std::filesystem::remove(dir_.file("CLASS.DBF"));
+  ASSERT_TRUE(orders::EnsureClassTable(ws).ok());
+  db::WorkArea& classes = ws.Select(1);
+  ASSERT_TRUE(orders::UseClassTable(classes).ok());
+  EXPECT_EQ(classes.RecCount(), 0u);
 }
 
 // A class table from another tool with the percentages as text: the class
@@ -113,6 +179,30 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].fields.at("CLASS").text(), "TOOLS        ");
   EXPECT_EQ(rows[0].fields.at("INC").text(), "10 ");
+}
+
+TEST_F(ClassRatesTest, OpeningTheTableNamesTheFieldThatIsMissingOrOfAnotherType) {
+  const db::FieldDef cls{"CLASS", db::FieldType::kCharacter, 13, 0};
+  const db::FieldDef inc{"INC", db::FieldType::kNumeric, 3, 0};
+  const db::FieldDef numeric_cls{"CLASS", db::FieldType::kNumeric, 13, 0};
+  const db::FieldDef logical_inc{"INC", db::FieldType::kLogical, 1, 0};
+  struct Case {
+    db::Layout layout;
+    const char* named;  // with "field": the file's own name has CLASS in it
+  } cases[] = {
+      {{cls}, "field INC"},
+      {{inc}, "field CLASS"},
+      {{cls, logical_inc}, "field INC"},
+      {{numeric_cls, inc}, "field CLASS"},
+  };
+  db::Workspace ws(*fs_, clock_);
+  for (const Case& c : cases) {
+    WriteTable(ws, "CLASS.DBF", c.layout, {});
+    Status status = orders::UseClassTable(ws.Select(1));
+    EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+    EXPECT_NE(status.message().find(c.named), std::string::npos) << status.ToString();
+    ASSERT_TRUE(ws.CloseAll().ok());
+  }
 }
 
 TEST(OrderFileNameTest, LettersDigitsAndDashesOfTheSupplierThenTheDay) {
